When a piece of posted work posts itself again each time it runs, `ManualEventQueue::runPending()` never returns, so a test or fuzz run hangs without saying why. Such a call should end with a `std::runtime_error` that says work is still being posted. A long backlog, or work that posts a reasonable chain of follow-ups, must run as it does today.

`runPending` loops until `pending_` is empty, and by design it also runs work that is posted while it runs. Its only exit is the `pending_.empty()` check. If a lambda posts itself again each time it runs, there is one item in the queue at every check, so the loop never ends. The queue exists so that tests decide when work runs, and a hang is the worst way for it to report a mistake: the test names no cause and only an outside timeout stops it. The fuzz code calls `runPending` as well, and there a hang is just as hard to read.

The simplest guard would be a cap on the number of items, but that confuses two different situations. A test may rightly post a very long backlog, and its length says nothing about endless posting. What marks the endless case is that work keeps producing more work. I therefore count rounds: the items pending at the start form the first round, and whatever is pending once those are used up forms the next. Stopping after the first round is no alternative, because callers rely on follow-up work running in the same call.

I set the limit at 100'000 rounds. A sensible chain of follow-ups should stay far below that, while trivial work that reposts itself should get there quickly. Past the limit the function throws `std::runtime_error` with the number of rounds in its text. I prefer that to returning early, because a normal return would look as if the queue had been drained. The check comes before the next item is taken, so that item stays in `pending_`, and the lock guard releases the mutex as the exception leaves. The round counters are local, so a later call starts afresh.

Take the lambda that reposts itself. Under the present lines the call never returns. Under the new ones it runs 100'000 times, and then the call throws with one item still pending. Now take 200'000 independent items posted beforehand: `leftInRound` starts at 200'000, the whole backlog is a single round, and the loop leaves through the same `break` as today. Another thread that posts while the call is running can also open new rounds, but it would have to keep the queue from emptying for 100'000 of them. Work that posts two copies of itself doubles each round and would exhaust memory long before the limit, so rounds do not help there.

A test should pin down that self-reposting work throws and leaves `pendingCount()` at 1. It should also show that a backlog longer than 100'000 items runs to the end with its full count returned. A chain of exactly 100'000 links should still finish, and one link more should throw, which fixes the boundary. The comment above `runPending` has to explain the rounds and the exception, since its present wording suggests that all follow-up work is run without limit.

@@ -2,8 +2,18 @@
 #include "platform/headless/manual_event_queue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zeb {
+
+namespace {
+
+// How many rounds of work one runPending call runs before it takes the posting for endless; far
+// more than any sensible chain of follow-up work needs.
+constexpr int maxPostingRounds = 100'000;
+
+}  // namespace
 
 // What the timers share with their queue; it outlives whichever of them goes first.
 struct ManualEventQueue::Clock {
@@ -84,13 +94,27 @@
 
 // Each item is taken under the lock and run outside it, so work may post more, which this same
 // call then runs; an empty function still counts.
+// The work pending at the start is the first round; what is pending once a round is used up is
+// the next. Rounds are limited, not items: a backlog of any length runs, but work that posts
+// itself again each time ends in a std::runtime_error. The work not yet run then stays pending.
 int ManualEventQueue::runPending() {
   int count = 0;
+  int rounds = 0;
+  std::size_t leftInRound = 0;
   for (;;) {
     std::function<void()> work;
     {
       const std::lock_guard lock(pendingMutex_);
       if (pending_.empty()) break;
+      if (leftInRound == 0) {
+        if (rounds == maxPostingRounds) {
+          throw std::runtime_error("ManualEventQueue::runPending: work is still being posted after " +
+                                   std::to_string(maxPostingRounds) + " rounds");
+        }
+        ++rounds;
+        leftInRound = pending_.size();
+      }
+      --leftInRound;
       work = std::move(pending_.front());
       pending_.pop_front();
     }
